On the order confirmation page, the buyer's choice of seed coins and cloud fruit is lost whenever the table builds its rows again. The switch goes back to off and the pay row shows the full total, while the order may still be sent with the deduction. The rows, the amount due and the order should always agree on what was chosen. The amount due must not fall below zero, and a newly arrived preview should start with neither coin chosen. The deduction switches should also be held while an order is being submitted, as the pay button is.

The buyer's choice of coins currently exists in two places that can drift apart. The handlers write it into `deduct6` and `deduct2`, which go out with the order, but the amount due is computed from the switches registered in `switchDict`. Those switches belong to table cells, and `TableView` takes a cell back when its row scrolls away and hands it to another row later. State that must last as long as the page therefore sits in objects that last only as long as a row is on show.

The visible fault starts in `deductionRow`, which calls `setOn(false)` every time it fills a cell. Nothing touches the flags at that point. A buyer who turns the seed coins on and then causes the row to be built again sees the switch off, while `deduct6` is still "1". If they pay now, the order carries a deduction that the page says is not chosen.

The pay row has the same weakness. When its cell is filled, the label is written from `sumprice`, the undeducted total, whatever the flags say. The cloud row also always gets the preview's full maximum when it is filled, although `seedswitchChanged` takes care to show only what the seed coins leave.

Take a unit price of 10.00, a count of 3, a seed maximum of 5.00 and a cloud maximum of 8.00. With the seed switch on, the pay row reads 25.00 and `deduct6` is "1". After a `reloadData`, the present code shows the seed switch off and 30.00 in the pay row, with `deduct6` still "1". With the new code the same steps leave the switch on, the pay row at 25.00 and the flag at "1".

A second fault comes from cell reuse. If the seed row scrolls away and its cell is used for the cloud row, both switch keys in `switchDict` point to the same switch. Turning the cloud fruit on then makes `cloudswitchChanged` read that switch as the seed switch too, so `deduct6` becomes "1". With the same figures, the amount due drops to 17.00, where the cloud fruit alone should leave 22.00. The labels can be confused in the same way, so a cloud amount could be written into a seed row.

I make the two flags the place where the choice is kept and fill every row from them. They are the natural owner, because they already belong to the controller and are exactly what the order is sent with. A separate pair of booleans would need a header change and would bring back two copies to keep in step. Remembering the state inside the cells cannot work, since a cell does not stay with its row.

The keys, the row title and the flag of a coin always go together, so I gather them in a small `Coin` record in the anonymous namespace, one for each coin. The flag is held as a pointer to the public member, which lets `choose` and `isChosen` serve both coins. The key strings stay as they are, because other code may look the controls up in `switchDict` by those names.

`switchDict` remains, but its meaning becomes strict: an entry is there only while its control stands for that coin. `registerRow` first erases any entry that refers to the controls of the cell being filled and then stores them under the current coin. This removes the double registration described above. A control that has scrolled away but has not been reused may stay registered, because it still holds the right state and is filled from the flags before it is shown again.

The handlers keep the habit of reading the other coin's switch on a flip, but only if that switch is registered. Without this condition, `isOn` would answer false for a row whose cell has gone to the other coin, and the flip would silently clear a valid choice. With it, a coin with no registered switch keeps the flag it has. Code that sets both registered switches and then calls one handler still gets both flags updated, as it does today.

The pay row now goes through `showAmountDue` when it is built, so the wording and the arithmetic are in one place. With no coin chosen it shows the same figure as before for any ordinary price. The one difference is a negative price from the service: the label is written from `sumprice` today and would show a negative amount, whereas `amountDue` clamps it to 0.00. The controller's header already promises that no amount due is below zero, so I take this as the right result.

The cloud row needs one rule for its text in two situations, when it is filled and when the seed switch flips. `cloudRowText` holds that rule. With a total of 30, a seed maximum of 25 and a cloud maximum of 8, choosing the seed coins makes the row read 5元. Today a rebuilt row goes back to the preview's own 8, and with the new code it still reads 5元.

A new preview needs its own decision. Its maxima may differ from the earlier ones, and a coin may no longer be offered at all, so carrying a choice over could send a flag for a row that does not exist. I clear both flags and `switchDict` when the answer arrives, just before `reloadData`. The switches already come back off in that case today. What changes is that the flags now say the same.

While an order is under way, only the pay button is disabled today. The request has already taken its flags, so a flip at that moment changes the amount on the page but not the order. I disable the deduction switches together with the button and enable them again in `finished`, which serves both the answer and the failure. A deduction row filled in the meantime takes its `enabled` value from `creating_`, as the pay button does.

Tests should turn the seed coins on, reload the table, and check the switch, the pay label, the cloud label and the flags sent with the order. Another case should let the cloud row take over the seed row's cell and check that flipping it leaves `deduct6` alone. Further cases are a second preview, after which both flags are "0" and both switches are off, and a submission in flight, during which the switches are disabled until the answer or the failure comes. Dog orders should still show no deduction rows and pay the full total.

@@ -3,9 +3,15 @@
  * record that matches pcate and requests a preview. It then builds a table: section 0 holds the
  * seller and goods rows, section 1 the price row and up to two deduction rows, and the next
  * section the pay row. The deduction maxima come from `order`, which is set only for pcate "220",
- * so dog orders show no deduction rows. Deduction rows register their switch and amount label in
- * switchDict; the amount due and the deduct flags are recomputed from those switches. Paying
- * blocks repeat taps with creating_ and, on success, opens the payment page.
+ * so dog orders show no deduction rows.
+ *
+ * The buyer's choice of coins is kept in deduct6 and deduct2, the flags the order is sent with.
+ * Cells come and go with their rows, so a row is always filled from those flags: its switch, the
+ * cloud amount and the amount due. switchDict only tells which switch and label stand for a coin
+ * at the moment. A new preview starts with neither coin chosen.
+ *
+ * Paying blocks repeat taps with creating_, holds the deduction switches until the answer or the
+ * failure comes and, on success, opens the payment page.
  */
 #include "farm/TillageOrderViewController.h"
 
@@ -25,11 +31,67 @@
 
 namespace {
 
-// Keys under which deductionRow registers each coin's switch and amount label in switchDict.
-const char* const kSeedSwitch = "deductcredit6";
-const char* const kSeedLabel = "deductcredit6_label";
-const char* const kCloudSwitch = "deductcredit2";
-const char* const kCloudLabel = "deductcredit2_label";
+// A coin that can cover a part of the order.
+struct Coin {
+    // Keys under which the coin's row registers its switch and amount label in switchDict.
+    const char* switchKey;
+    const char* labelKey;
+    const char* rowTitle;
+    // The order flag that keeps the buyer's choice of this coin.
+    std::string TillageOrderViewController::*flag;
+};
+
+constexpr Coin kSeedCoin = {
+    "deductcredit6",
+    "deductcredit6_label",
+    "种子币可抵扣:",
+    &TillageOrderViewController::deduct6,
+};
+constexpr Coin kCloudCoin = {
+    "deductcredit2",
+    "deductcredit2_label",
+    "云果币可抵扣:",
+    &TillageOrderViewController::deduct2,
+};
+
+// The two values of an order flag.
+const char* const kChosen = "1";
+const char* const kNotChosen = "0";
+
+bool isChosen(const TillageOrderViewController& page, const Coin& coin) {
+    return page.*coin.flag == kChosen;
+}
+
+void choose(TillageOrderViewController& page, const Coin& coin, bool chosen) {
+    page.*coin.flag = chosen ? kChosen : kNotChosen;
+}
+
+// What the cloud row reads: with seeds chosen, only what they leave for the cloud fruit; otherwise
+// the maximum as the preview gives it.
+std::string cloudRowText(bool seedsChosen, Cents afterSeeds, const std::string& offered) {
+    return (seedsChosen ? afterSeeds.plain() : offered) + "元";
+}
+
+// Registers the cell's controls for `coin`.
+void registerRow(TillageOrderViewController& page, const Coin& coin, const DeductionCell& cell) {
+    // The cell may have shown the other coin before. Its old entries go first, so that no control
+    // is ever registered for two coins.
+    std::erase_if(page.switchDict, [&cell](const auto& entry) {
+        return entry.second == cell.deductionSwitch || entry.second == cell.moneyLabel;
+    });
+    page.switchDict[coin.switchKey] = cell.deductionSwitch;
+    page.switchDict[coin.labelKey] = cell.moneyLabel;
+}
+
+// Switches the pay button and the registered deduction switches on or off together. A row built
+// later takes its state from creating_.
+void setControlsEnabled(TillageOrderViewController& page, bool enabled) {
+    if (page.confirmCell) page.confirmCell->payBtn->enabled = enabled;
+    for (const auto& entry : page.switchDict) {
+        // switchDict holds the amount labels too; those are passed over.
+        if (auto control = std::dynamic_pointer_cast<kit::ui::Switch>(entry.second)) control->enabled = enabled;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +144,11 @@
         // coinArr keeps the preview for paying. Only seedlings set `order`, so for dogs both
         // maxima stay zero.
         if (self->pcate == "220") self->order = preview;
+        // A choice made for an earlier preview does not carry over: the maxima may differ, or a
+        // coin may no longer be offered. The rows built after reloadData register again.
+        choose(*self, kSeedCoin, false);
+        choose(*self, kCloudCoin, false);
+        self->switchDict.clear();
         self->myTV->reloadData();
     });
 }
@@ -103,7 +170,8 @@
 
 bool TillageOrderViewController::isOn(const std::string& key) const {
     auto control = rowView<kit::ui::Switch>(key);
-    // A switch that has not been registered counts as off.
+    // A switch that has not been registered counts as off. That says nothing about the buyer's
+    // choice, which the order flags keep while a coin has no switch.
     return control && control->isOn();
 }
 
@@ -125,8 +193,9 @@
 // The cloud fruit covers at most what the seed coins leave, so what is due is the total less both
 // maxima, never below zero.
 Cents TillageOrderViewController::amountDue() const {
-    // With the figures above, both switches on give 30 − 25 − 8 = −3, which clamps to 0.
-    return std::max(Cents(), lessDeductions(isOn(kSeedSwitch), isOn(kCloudSwitch)));
+    // With the figures above, both coins chosen give 30 − 25 − 8 = −3, which clamps to 0. The
+    // flags are read rather than the switches, whose rows may be off the screen.
+    return std::max(Cents(), lessDeductions(isChosen(*this, kSeedCoin), isChosen(*this, kCloudCoin)));
 }
 
 void TillageOrderViewController::showAmountDue() {
@@ -135,21 +204,26 @@
 }
 
 void TillageOrderViewController::seedswitchChanged(kit::ui::Switch& sender) {
-    // Both flags are refreshed on every flip, so the values sent with the order match the
-    // switches.
-    deduct6 = sender.isOn() ? "1" : "0";
-    deduct2 = isOn(kCloudSwitch) ? "1" : "0";
-    if (auto label = rowView<kit::ui::Label>(kCloudLabel)) {
-        // With seeds on, the cloud row shows only what the seeds leave; otherwise it shows the
-        // preview's full cloud maximum.
-        label->text = (sender.isOn() ? cloudAfterSeeds().plain() : kit::textOf(order->deductcredit2)) + "元";
+    choose(*this, kSeedCoin, sender.isOn());
+    // The other coin's flag follows its switch where one is registered; without one, the coin
+    // keeps the choice it has.
+    if (rowView<kit::ui::Switch>(kCloudCoin.switchKey)) {
+        choose(*this, kCloudCoin, isOn(kCloudCoin.switchKey));
+    }
+    // What the cloud fruit can cover depends on the seeds, so its row is rewritten. A cloud row
+    // that is not registered gets the same text when it is built.
+    if (auto label = rowView<kit::ui::Label>(kCloudCoin.labelKey)) {
+        label->text = cloudRowText(sender.isOn(), cloudAfterSeeds(), kit::textOf(order->deductcredit2));
     }
     showAmountDue();
 }
 
 void TillageOrderViewController::cloudswitchChanged(kit::ui::Switch& sender) {
-    deduct2 = sender.isOn() ? "1" : "0";
-    deduct6 = isOn(kSeedSwitch) ? "1" : "0";
+    choose(*this, kCloudCoin, sender.isOn());
+    // As above: seeds without a registered switch stay as they were chosen.
+    if (rowView<kit::ui::Switch>(kSeedCoin.switchKey)) {
+        choose(*this, kSeedCoin, isOn(kSeedCoin.switchKey));
+    }
     showAmountDue();
 }
 
@@ -201,7 +275,8 @@
     }
     // Kept so showAmountDue and paywithcommdity can reach the label and the button later.
     confirmCell = std::static_pointer_cast<OrderConfirmCell>(table.dequeueReusableCellWithIdentifier("confirmcell", path));
-    confirmCell->payLabel->text = "需付:￥" + sumprice.fixed2() + "元";
+    // The row may be built after a coin was chosen, so it shows the amount due, not the total.
+    showAmountDue();
     confirmCell->payBtn->enabled = !creating_;
     // Removing the old target first keeps a reused cell from calling pay more than once per tap.
     confirmCell->payBtn->removeTargets(kit::ui::ControlEvent::TouchUpInside);
@@ -211,11 +286,19 @@
 
 std::shared_ptr<TableViewCell> TillageOrderViewController::deductionRow(TableView& table, IndexPath path, bool seed) {
     deductioncell = std::static_pointer_cast<DeductionCell>(table.dequeueReusableCellWithIdentifier("deductionCell", path));
-    deductioncell->nameLabel->text = seed ? "种子币可抵扣:" : "云果币可抵扣:";
-    deductioncell->moneyLabel->text = kit::textOf(seed ? order->deductcredit6 : order->deductcredit2) + "元";
-    // Each time the row is built, its switch starts off.
-    deductioncell->deductionSwitch->setOn(false);
+    const Coin& coin = seed ? kSeedCoin : kCloudCoin;
+    deductioncell->nameLabel->text = coin.rowTitle;
+    if (seed) {
+        deductioncell->moneyLabel->text = kit::textOf(order->deductcredit6) + "元";
+    } else {
+        deductioncell->moneyLabel->text =
+            cloudRowText(isChosen(*this, kSeedCoin), cloudAfterSeeds(), kit::textOf(order->deductcredit2));
+    }
     auto& control = *deductioncell->deductionSwitch;
+    // The cell may be new or may come from another row, so its switch is set from the buyer's
+    // choice, and it is held while an order is being submitted.
+    control.setOn(isChosen(*this, coin));
+    control.enabled = !creating_;
     // Clears the previous target so a reused cell does not call the handler for both coins.
     control.removeTargets(kit::ui::ControlEvent::ValueChanged);
     control.addTarget(
@@ -224,10 +307,8 @@
             seed ? seedswitchChanged(flipped) : cloudswitchChanged(flipped);
         },
         kit::ui::ControlEvent::ValueChanged);
-    // Registers the controls most recently shown, so isOn and seedswitchChanged read the visible
-    // row.
-    switchDict[seed ? kSeedSwitch : kCloudSwitch] = deductioncell->deductionSwitch;
-    switchDict[seed ? kSeedLabel : kCloudLabel] = deductioncell->moneyLabel;
+    // From here on, isOn and seedswitchChanged reach this row's controls under the coin's keys.
+    registerRow(*this, coin, *deductioncell);
     return deductioncell;
 }
 
@@ -239,15 +320,18 @@
     // For example, id 57 and count 3 give "57,0,3".
     const std::string goods = id + ",0," + std::to_string(count);
     creating_ = true;
-    if (confirmCell) confirmCell->payBtn->enabled = false;
+    // The request takes the flags as they are now. A flip before the answer would change the
+    // amount on the page but not the order, so the switches are held along with the button.
+    setControlsEnabled(*this, false);
     auto weak = kit::ui::weakFrom(this);
-    // Clears the busy state and re-enables the button, then returns the controller, or null if it
-    // is gone. The success handler continues only when a controller comes back.
+    // Clears the busy state and re-enables the button and the switches, then returns the
+    // controller, or null if it is gone. The success handler continues only when a controller
+    // comes back.
     auto finished = [weak] {
         auto self = weak.lock();
         if (!self) return self;
         self->creating_ = false;
-        if (self->confirmCell) self->confirmCell->payBtn->enabled = true;
+        setControlsEnabled(*self, true);
         return self;
     };
     NetworkTool::submitOrderWithOpenid(
